The rating path tests replay the changes and compare the final cube, but large parts of the recorded path go unchecked. The level recorded for each pass is not looked at. The technique profile's counts and hardest rule are tested only on a puzzle that singles solve. A path that reports the same change twice would also pass. Please extend the tests so that, for every corpus puzzle, the profile agrees with the findings, the levels agree with the passes and the rating, and each change alters the cube. Pair and X-wing findings should carry the level those rules run at.

The path that RatePuzzleWithPath fills has three parts: the findings, the level of each pass in passLevels, and the technique profile. The corpus test replays the findings and compares the replayed cube with the rated one. From the profile it reads only finishedLevel, next to the count of unrated puzzles. That leaves the per-rule tally, anyChange, hardest and passLevels without a check across the corpora, although a user of the path reads them as facts about the rating.

Replay has a gap of its own. For each change it compares the digit with the solution and then calls ApplyChange. Clearing a candidate that is already gone does nothing to the cube, and the digit still differs from the truth, so a repeated clearing passes. The final comparison cannot reveal it either, because the cube ends up the same.

Take r7c6<>3, which the expected findings name for pass 8, and suppose the recorder reported it twice. Under the present lines both copies pass EXPECT_NE, since 3 is not the solution's digit in that cell, and the second ApplyChange leaves the cube as it was. With the new check, Flag(cube, 3, 6, 5) is true for the first copy and false for the second, so the second one fails with its pass number and change text in the message.

A placement needs one more condition. A placed cell keeps the flag of its own digit, so the flag test alone would accept the same placement twice. I therefore also expect the cell's entry in assigned to be 0 before the placement. Together the two conditions mean that a placement fills an open cell that still has the candidate, and that a clearing removes a candidate that is still there.

I put these checks in Replay because it already walks every change with the cube in the right state. Comparing whole cubes before and after each ApplyChange would also find a change that does nothing, but it copies the cube for every change and says less when it fails. The comment above Replay describes what it checks, so it has to mention the new condition.

For the profile I recount the findings in the test and compare. ExpectProfileCountsTheFindings builds a TechniqueProfile from the findings, adding one placement or one clearing per change, and then compares every rule up to kPassRuleCount. Covering all rules matters, because a clearing credited to the wrong rule should fail at both the rule that lost it and the rule that gained it. The hardest rule comes from the same recount, since PassRule is declared in rising order of difficulty and std::max on the enum gives the last rule with a finding.

A path without findings needs no special treatment in that recount. The counted profile then keeps its defaults: anyChange is false and hardest is kSingles, which is also what a fresh SolvingPath starts with. The comparison still says something useful there, because a profile that claims a change without a finding would fail.

The levels follow from how the rating is documented: it propagates at level 1, then 2, and so on over the same cube, and returns the first level that solves it. So the first pass runs at level 1 and the levels do not fall. For a solved puzzle the last pass runs at the rating. The last finding must have that level too, because the level below did not solve the cube and something must therefore have changed afterwards. For an unrated puzzle I expect only that the last level does not exceed kHighestRaterLevel.

Each finding carries both a pass number and a level, and the two have to agree with passLevels. Suppose a finding says pass 8 and level 2 while the eighth entry of passLevels is 1. Nothing in the present corpus test reads that entry, so the disagreement goes unnoticed. The new comparison of f.level with levels[f.pass - 1] reports 2 against 1. I assert the range of the pass number first, so that a bad number ends the check instead of reading outside the vector.

I deliberately do not tie the length of passLevels to stepCount. A propagation loop probably ends with a pass that finds nothing, and whether such a pass counts as a step is a matter for the solver and still has to be checked there. Requiring that every finding's pass lies within the vector is enough for this purpose and does not depend on that answer.

Agreement between two recorded numbers is not proof that either is right, since both could be wrong in the same way. The rater's schedule offers an independent reference: pairs run at level 2 only and the plain X-wing at level 3 only. A separate corpus test therefore looks at those findings and expects exactly these levels. It also counts them and requires both counts to be positive, so it cannot pass by finding nothing to check.

I leave the other rules out of that test. Their levels are not documented in the same definite way, and guessing them from the schedule would turn the test into a copy of it. The general level check still covers their findings through passLevels.

The puzzle with the written-out findings serves as a small fixed example beyond singles. Its expected lines for passes 6 to 8 name eleven pointing clearings, two claiming clearings and one clearing by a hidden pair, so the profile of the whole path must count at least those. I use lower bounds because other passes may add more. Its rating is 2, so the X-wing tally has to be 0, and the hidden pair puts pass 7 at level 2 and the hardest rule at kHiddenPair or later.

Both helpers return void, so they can use ASSERT_ where continuing would be unsafe, for example before calling front() on an empty vector. In the corpus test the puzzle text is in a SCOPED_TRACE, so a failure inside a helper still names the puzzle. The existing assertions all stay, and the only new includes are algorithm, for std::max and std::is_sorted, and cstddef, for size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,7 +24,8 @@
   return testing::CorpusPuzzles(GRID_TEST_DATA_DIR);
 }
 
-// Replays the path from the givens, checking every change against the solution; returns
+// Replays the path from the givens, checking every change against the solution and against
+// the cube it meets (it must fill an open cell or clear a candidate still there); returns
 // the cube it ends with.
 CandidateCube Replay(const Grid& givens, const Grid& solution, const SolvingPath& path) {
   CandidateCube cube;
@@ -30,7 +33,12 @@
   for (const PathFinding& finding : path.findings) {
     for (const PathChange& change : finding.changes) {
       const int truth = solution.cell[change.row][change.column];
+      EXPECT_TRUE(Flag(cube, change.digit, change.row, change.column))
+          << "pass " << finding.pass << ": " << ChangeText(change) << " finds no candidate";
       if (change.placed) {
+        // A placed cell keeps its digit's flag, so the flag alone would allow a repeat.
+        EXPECT_EQ(cube.assigned[change.row][change.column], 0)
+            << "pass " << finding.pass << ": " << ChangeText(change) << " in a filled cell";
         EXPECT_EQ(change.digit, truth) << "pass " << finding.pass << ": " << ChangeText(change);
       } else {
         EXPECT_NE(change.digit, truth) << "pass " << finding.pass << ": " << ChangeText(change);
@@ -39,6 +47,54 @@
     }
   }
   return cube;
+}
+
+// Recounts the findings and expects the profile to say the same: each rule's placements
+// and clearings, whether anything changed, and the hardest rule that changed something.
+void ExpectProfileCountsTheFindings(const SolvingPath& path) {
+  TechniqueProfile counted;
+  for (const PathFinding& f : path.findings) {
+    RuleTally& tally = counted.tally[static_cast<size_t>(f.rule)];
+    for (const PathChange& change : f.changes) {
+      ++(change.placed ? tally.placements : tally.clearings);
+      counted.anyChange = true;
+    }
+    counted.hardest = std::max(counted.hardest, f.rule);
+  }
+  for (size_t i = 0; i < static_cast<size_t>(kPassRuleCount); ++i) {
+    const RuleTally& told = path.profile.tally[i];
+    EXPECT_EQ(told.placements, counted.tally[i].placements)
+        << PassRuleName(static_cast<PassRule>(i));
+    EXPECT_EQ(told.clearings, counted.tally[i].clearings)
+        << PassRuleName(static_cast<PassRule>(i));
+  }
+  EXPECT_EQ(path.profile.anyChange, counted.anyChange);
+  EXPECT_TRUE(path.profile.hardest == counted.hardest)
+      << PassRuleName(path.profile.hardest) << " for " << PassRuleName(counted.hardest);
+}
+
+// The passes start at level 1 and never go back down; a solved puzzle ends at its rating.
+// Each finding carries the level of its pass, and the findings come in pass order.
+void ExpectLevelsFitTheRating(const SolvingPath& path, int rating) {
+  const std::vector<int16_t>& levels = path.passLevels;
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.front(), 1);
+  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+  if (rating == kRatingFailed) {
+    EXPECT_LE(levels.back(), kHighestRaterLevel);
+  } else {
+    EXPECT_EQ(levels.back(), rating);
+    // The level below did not solve it, so the last one changed something.
+    ASSERT_FALSE(path.findings.empty());
+    EXPECT_EQ(path.findings.back().level, rating);
+  }
+  int lastPass = 1;
+  for (const PathFinding& f : path.findings) {
+    ASSERT_GE(f.pass, lastPass);
+    ASSERT_LE(static_cast<size_t>(f.pass), levels.size());
+    EXPECT_EQ(f.level, levels[static_cast<size_t>(f.pass - 1)]) << "pass " << f.pass;
+    lastPass = f.pass;
+  }
 }
 
 TEST(RatingPath, EveryCorpusPathIsAProofOfItsRating) {
@@ -62,6 +118,8 @@
     EXPECT_EQ(replayed, cube);
     EXPECT_EQ(IsSolved(replayed), rating != kRatingFailed);
     EXPECT_EQ(path.profile.finishedLevel, rating);
+    ExpectProfileCountsTheFindings(path);
+    ExpectLevelsFitTheRating(path, rating);
     unrated += rating == kRatingFailed ? 1 : 0;
   }
   EXPECT_GT(unrated, 0) << "the corpora should hold puzzles level 4 cannot finish";
@@ -92,6 +150,31 @@
     EXPECT_GT(seen[static_cast<int>(rule)], 0) << PassRuleName(rule);
 }
 
+// The pairs run at level 2 only and the plain X-wing at level 3 only, so their findings
+// show whether the recorded level is the one the pass really ran at.
+TEST(RatingPath, PairsAndXWingsCarryTheOneLevelTheyRunAt) {
+  int pairs = 0;
+  int xWings = 0;
+  for (const std::string& text : CorpusPuzzles()) {
+    SCOPED_TRACE(text);
+    CandidateCube cube;
+    RatingRun run;
+    SolvingPath path;
+    RatePuzzleWithPath(GridFromString(text), cube, run, path);
+    for (const PathFinding& f : path.findings) {
+      if (f.rule == PassRule::kHiddenPair || f.rule == PassRule::kNakedPair) {
+        EXPECT_EQ(f.level, 2) << "pass " << f.pass << ' ' << RestsOnText(f);
+        ++pairs;
+      } else if (f.rule == PassRule::kXWing) {
+        EXPECT_EQ(f.level, 3) << "pass " << f.pass << ' ' << RestsOnText(f);
+        ++xWings;
+      }
+    }
+  }
+  EXPECT_GT(pairs, 0);
+  EXPECT_GT(xWings, 0);
+}
+
 // One step, two boxes and two digits each: the pointing step of the first round makes
 // four findings, one per box and digit, each on its box and column; the round on the
 // transposed cube names rows and the real box; a single is named after its unit or cell.
@@ -125,6 +208,20 @@
       "8 pointing 3 in box 7 / row 7: r7c6<>3",
   };
   EXPECT_EQ(lines, expected);
+
+  // The profile counts at least the clearings listed above; rating 2 runs no X-wing.
+  const auto clearings = [&path](PassRule rule) {
+    return path.profile.tally[static_cast<size_t>(rule)].clearings;
+  };
+  EXPECT_GE(clearings(PassRule::kPointing), 11);
+  EXPECT_GE(clearings(PassRule::kClaiming), 2);
+  EXPECT_GE(clearings(PassRule::kHiddenPair), 1);
+  EXPECT_EQ(clearings(PassRule::kXWing), 0);
+  EXPECT_TRUE(path.profile.hardest >= PassRule::kHiddenPair)
+      << PassRuleName(path.profile.hardest);
+  // Pass 7 holds the hidden pair, a rule of level 2.
+  ASSERT_GE(path.passLevels.size(), 7u);
+  EXPECT_EQ(path.passLevels[6], 2);
 }
 
 TEST(RatingPath, ProfileCountsTheFindingsAndNamesTheHardestRule) {
